When an exchange in the area-30 sensor loopback tests goes wrong, the output says little more than that Send returned the wrong value. The failure should state the device, the operation code in hexadecimal, the payload, whether the device refused or no reply was accepted, how often the simulated bus saw the request, and which messages came up. In the round-trip tables, an unexpected message should be traceable to its row. In the refused-requests test, a change in the sensor's memory should be traceable to the request that caused it. All existing checks must stay.

Send is the single path by which these tests reach the simulated sensors, and today it returns the plain bool of SendAndWaitReply. A failed EXPECT_TRUE around it therefore prints the source expression and the value false. In ExpectRoundTrips that expression is made of names such as c.DeviceID and c.Write, so the reader gets the row name from SCOPED_TRACE but neither the code nor the bytes.

The bool also merges different causes. A refusal, a reply that never arrives and a request that never reaches the simulator all come out as false. Each points to a different part of the program: the device rules, the reply unit or the transport. The information to separate them already exists when Send returns. IsReplyFail marks a refusal, the bus keeps the requests it has seen, and the message sink holds the texts that were shown.

I will let Send return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached text only when the expectation fails. The calls can stay as they are, and the pass or fail value is still exactly what SendAndWaitReply returns. The alternative is to append a message with << at each call, but that repeats the same text many times and is easily forgotten in a new case. Printing from inside Send is also worse, because it adds noise to passing runs.

The text has to describe this one exchange and not the whole test. Send therefore takes the number of requests with this operation code, and the number of recorded messages, before it sends. Afterwards it reports only the difference. A count of 0 says that the request did not reach the bus. A count above 1 probably means that the program tried again, since a request that gets no answer is sent up to four times. Send needs the fixture's bus for this, so it can no longer be static. That costs nothing, because it is called from the fixture and from test bodies, which are members of classes derived from it.

The text is attached to a success as well as to a failure. The refused-requests test expects false, so its interesting failure is a request that is unexpectedly accepted. With text on failures only, EXPECT_FALSE would have nothing to add in that case.

Take the last entry of the refused requests, code 0x164E with byte 249 followed by 23 times 'x'. Today SCOPED_TRACE(op) shows the code as the decimal number 5710, which has to be converted before it can be found in the table. Two requests with the same code and different payloads would even get the same trace. Under the new lines the trace starts with "0x164E with f9 78 78", and the rest of the payload follows. If the sensor accepts the request, the failure also says "answered" and gives the bus count. For the read 0x1606 with the single byte 1, a failure shows "0x1606 with 01", followed by "refused" or "no reply accepted". An empty payload appears as "no bytes", so that it does not look like a gap in the text.

The memory comparison in that test runs once, after the whole loop. It shows that something was kept, but not which request left it there. I will take a copy of ultra->Memory before each request and compare it straight after. Comparing with the state just before the request, and not with the state at the start, keeps one bad request from making all the later ones fail too. The final comparison stays, because it states the purpose of the test for the whole sequence. The new checks demand nothing different from a sensor that keeps nothing it refuses.

ExpectRoundTrips has a similar problem with messages. It checks the list once after all rows and joins the bare texts, so a message from a row whose own result looks right cannot be assigned to that row. I will build a parallel list in which each new text gets the name of its row in front. The list starts as a copy of what is already recorded, so a message from before the first row is still printed, just without a name. The condition itself remains that the recorded list is empty.

The refused-write test expects exactly one message, but prints only the count when that is wrong. With two messages the reader needs to know what the second one says, so the recorded texts go into that failure as well.

One limit remains. "refused" rests on IsReplyFail, which is cleared before each send. A request turned away because another one is waiting would leave the old value in place. These tests send one request after another, so this should not occur here, and the busy message would appear in the text anyway. The new text needs no test of its own: what has to hold is that every existing case still passes with the same result from Send.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace test_SensorsHBus {
 
@@ -45,6 +46,18 @@
 QByteArray RecBufBytes(int count)
 {
     return QByteArray(reinterpret_cast<const char*>(RecBuf.data()), count);
+}
+
+// An operation code as the tables below write it, such as 0x164A, for the failure texts.
+std::string CodeText(quint16 op)
+{
+    return "0x" + WordBytes(op).toHex().toUpper().toStdString();
+}
+
+// A payload as hexadecimal bytes with spaces between them, for the failure texts.
+std::string BytesText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toStdString();
 }
 
 class SensorsHBusTest : public TSimLoopbackTest {
@@ -76,11 +89,22 @@
 
     // Blocks until the exchange has succeeded or failed, and returns which. The payload length is
     // taken from the array itself, so a case cannot state a wrong one. extraTimeout is for
-    // requests that the device needs longer to answer.
-    static bool Send(quint8 deviceID, quint16 op, const QByteArray& payload, int extraTimeout = 0)
+    // requests that the device needs longer to answer. The result carries a description of the
+    // exchange, on success too, because an EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Send(quint8 deviceID, quint16 op, const QByteArray& payload, int extraTimeout = 0)
     {
-        return SendAndWaitReply(Sub, deviceID, payload, int(payload.size()), op, false, QStringLiteral("Sensor"),
-                                QStringLiteral("Test"), extraTimeout);
+        // Counted before the send, so that the text tells of this exchange only.
+        const auto seenBefore = bus.PayloadsOf(op).size();
+        const auto shownBefore = TestMessages().Messages.size();
+        const bool isDone = SendAndWaitReply(Sub, deviceID, payload, int(payload.size()), op, false,
+                                             QStringLiteral("Sensor"), QStringLiteral("Test"), extraTimeout);
+        const auto seen = bus.PayloadsOf(op).size() - seenBefore;
+        const QStringList shown = TestMessages().Messages.mid(shownBefore);
+        const char* outcome = isDone ? "answered" : (IsReplyFail ? "refused" : "no reply accepted");
+        return (isDone ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "device " << int(deviceID) << ", " << CodeText(op) << " with " << BytesText(payload) << ": "
+               << outcome << "; requests seen by the bus: " << seen << "; messages: "
+               << (shown.isEmpty() ? std::string("none") : shown.join(" / ").toStdString());
     }
 
     // One table row. Zero works as "no request" for Write and Read because no operation code used
@@ -104,6 +128,8 @@
     // to the failure.
     void ExpectRoundTrips(const std::vector<TRoundTrip>& cases)
     {
+        // One entry for each recorded message, with the name of the row that put it up in front.
+        QStringList shown = TestMessages().Messages;
         for (const TRoundTrip& c : cases) {
             SCOPED_TRACE(c.Name);
             if (c.Before)
@@ -115,10 +141,12 @@
                 EXPECT_TRUE(Send(c.DeviceID, c.Read, c.Asked));
             }
             c.Check();
+            for (auto i = shown.size(); i < TestMessages().Messages.size(); ++i)
+                shown += QStringLiteral("%1: %2").arg(QString(c.Name), TestMessages().Messages[i]);
         }
         // Checked once after all rows: an exchange that put up a message fails the test even if
         // its own result looked right.
-        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << shown.join(" / ").toStdString();
     }
 
     TSimBus bus;
@@ -241,8 +269,12 @@
         {0x164E, BytesOf({249}) + QByteArray(23, 'x')},
     };
     for (const auto& [op, payload] : requests) {
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(CodeText(op) + " with " + BytesText(payload));
+        // Compared with the state just before this request, so that a change is reported for the
+        // request that made it and not for the later ones.
+        const std::map<QByteArray, QByteArray> held = ultra->Memory;
         EXPECT_FALSE(Send(UltraID, op, payload));
+        EXPECT_EQ(ultra->Memory, held) << "this request changed the sensor's memory";
     }
     EXPECT_EQ(ultra->Memory, before) << "nothing refused is kept";
     // Drops the messages gathered so far, so that the accepted request below starts with an empty
@@ -299,7 +331,7 @@
     multi->RefuseWrites = true;
     EXPECT_FALSE(Send(MultiID, 0x1608, BytesOf({1}) + Remark("Lost")));
     EXPECT_TRUE(IsReplyFail);
-    EXPECT_EQ(TestMessages().Messages.size(), 1);
+    EXPECT_EQ(TestMessages().Messages.size(), 1) << TestMessages().Messages.join(" / ").toStdString();
     // Reads the remark from the device again, so the check compares what the sensor holds and not
     // what was last sent.
     ASSERT_TRUE(Send(MultiID, 0x1606, BytesOf({1})));
